The tests leave gaps in how setup decides about older program files. No check expects the engine's "refused" or "no source" answers, the overwrite argument of that decision is only ever passed as false, and the engine's memory of an OK is not looked at. A run in which the user first refuses and then agrees is not tried either.

Please cover these cases, including versions where the two version words point in different directions. A mistake here silently downgrades a user's program or asks the same question again. Setup itself must behave as it does today.

The decision whether a distribution file replaces an installed one belongs to InstallEngine::shouldCopyFile. It has four answers: kCopy, kKeep, kNoSource and kRefused. Beside it, the engine keeps an "install anyway" memory, readable through installAnyway(), which an OK to question 209 sets and a Cancel clears. I want the tests to hold that whole contract, because the expensive mistakes sit in the branches where the program file is older.

The existing decision loop calls shouldCopyFile with false as its last argument and ends by checking that no "older" question was heard, so it stays away from the question on purpose. The argument that lets an older program through without asking is therefore not tried directly. Neither kRefused nor kNoSource is expected by any check.

The tests that do reach the question go through the fixture's run(). They look at how often "older" was heard and at the versions that end up installed. That is good evidence, but it is indirect. If shouldCopyFile answered kKeep where it should answer kRefused, the installed file would probably look the same afterwards, and the refusal test would not notice.

The memory is out of reach for a simpler reason. run() creates the InstallEngine as a local variable, calls engine.run() and returns nothing, so the engine and its installAnyway() value are gone when the test resumes. I make run() return engine.installAnyway(). Callers that ignore the result still compile and do the same work, and the three tests about the older question can check the memory where they already check the count.

I considered turning the engine into a fixture member instead. That would let every test read it, but the comment above run() explains that a second call acts as a reinstall with a new engine on the same context. A shared engine would carry an OK from one installation to the next and change what those tests mean. Returning the one value keeps a fresh engine for each run.

The count of "older" entries is spelled out in four places, and the new cases need it several more times. I put it in olderQuestions() in the fixture and let the four existing checks use it. The expected numbers stay 0, 1, 2 and 0. Since std::count is now used in the fixture itself, I also include <algorithm> rather than rely on another header to bring it in.

For the version decision I write a table around an installed Lumenhaven of version {0x10000, 5}. Each row names the source version, the overwrite argument, the queued answer, the expected result, the number of questions and the expected memory. Each row gets its own engine, because an OK in one row would otherwise silence the question in the next.

Two rows make the version words disagree. A source of {0xFFFF, 9} is older than {0x10000, 5} although its second word is larger, so with a refusal queued the result must be kRefused after one question. A source of {0x10001, 0} is newer although its second word is smaller, so it must give kCopy with no question. A comparison that looked at the words in the wrong order would fail both rows.

A third row uses {0x80000000, 0}. FileVersion compares its words as unsigned numbers, so this source is newer than the installed program and must be copied without a question. Read as a signed number, the first word would be negative and the source would count as older. The queued false would then turn the result into kRefused and the count into 1, so the row would fail on both.

The overwrite row also queues false, although no question should come. RecordingUi answers true when its queue is empty, so an unwanted question would otherwise still end in kCopy, and only the count and the memory would show it. With false queued, the result is wrong as well. The same row expects installAnyway() to stay false, because the overwrite option is not an OK from the user. The full run with context.overwriteExisting set checks the same thing.

The sequence of answers matters as much as the single answers. Take three programs installed at {0x20000, 0}, a distribution turned back to {0x10000, 0}, and the answers false, true, false. Today's tests queue either one OK or two refusals, so nothing checks what follows when a refusal comes before an OK. In the new case the first program is refused, the second is allowed, and the third must be copied without a question.

I pin that sequence on two levels. On one engine, shouldCopyFile must give kRefused, then kCopy, then kCopy, with installAnyway() false after the first call and true after the second. Asking about the first program again must then give kCopy without a third question. In a full run, Lumenhaven must keep {0x20000, 0}, while LumenhavenWiz and Acquire come back to {0x10000, 0}. Two questions are heard, and the third answer is still in the queue.

For kNoSource I extend the test that removes readme.txt from the distribution. After the run it already checks that no such file was installed. I add the direct decision there, first with no installed copy and then with one written by the test, since the answer should depend on the missing source and not on the destination. I do not assert the answer for a missing program, because kNoSource is documented only for files other than programs.

All of this rests on the documented contract of InstallEngine and FileVersion, so I expect the checks to hold against the engine as it is, though that still has to be confirmed by running them. The direct cases call shouldCopyFile without copying anything, and the table ends by checking that the installed program still carries {0x10000, 5}. A later failure in the table therefore cannot come from an earlier row having replaced the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -67,9 +68,16 @@
     // Makes a new engine for each call, but on the fixture's one context, ui and registrar. A
     // second run() therefore acts as a reinstall over the first, and ui.heard still holds the
     // first run's entries unless the test clears it.
-    void run(FileSystem& fileSystem = FileSystem::standard()) {
+    // The answer is the engine's "install anyway" memory at the end of the run, which would be
+    // lost with the engine otherwise.
+    bool run(FileSystem& fileSystem = FileSystem::standard()) {
         InstallEngine engine(context, ui, registrar, dist.folder(), fileSystem);
         engine.run();
+        return engine.installAnyway();
+    }
+    // How often the question about an older program came since ui.heard was last cleared.
+    int olderQuestions() const {
+        return static_cast<int>(std::count(ui.heard.begin(), ui.heard.end(), "older"));
     }
     std::string installed(const std::string& name) const { return context.installFolder + name; }
     std::vector<std::string> names() const { return splitInstallList(context.installListText); }
@@ -166,8 +174,69 @@
         // the first installation.
         EXPECT_EQ(engine.shouldCopyFile(c.name, installed(c.name), false), c.expected);
     }
-    EXPECT_EQ(std::count(ui.heard.begin(), ui.heard.end(), "older"), 0)
-        << "no question for newer or equal programs";
+    EXPECT_EQ(olderQuestions(), 0) << "no question for newer or equal programs";
+}
+
+TEST_F(InstallEngineTest, DecidesAProgramByVersionWordsAnswerAndOverwriting) {
+    dist.setVersion("Lumenhaven", {0x10000, 5});
+    run();
+    struct Case {
+        const char* what;
+        FileVersion source;
+        bool overwriteExisting;
+        bool answer;  // queued for every row, taken only where the question comes
+        int expected;
+        int questions;
+        bool installAnyway;
+    };
+    // Where no question is due the queued answer is a no, so that a question too many changes the
+    // decision as well as the count.
+    const Case cases[] = {
+        {"older, allowed", {0x10000, 4}, false, true, InstallEngine::kCopy, 1, true},
+        {"older, refused", {0x10000, 4}, false, false, InstallEngine::kRefused, 1, false},
+        {"older by the first word", {0xFFFF, 9}, false, false, InstallEngine::kRefused, 1, false},
+        {"older, overwriting", {0x10000, 4}, true, false, InstallEngine::kCopy, 0, false},
+        {"newer by the first word", {0x10001, 0}, false, false, InstallEngine::kCopy, 0, false},
+        {"newer as unsigned", {0x80000000, 0}, false, false, InstallEngine::kCopy, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dist.setVersion("Lumenhaven", c.source);
+        ui.heard.clear();
+        ui.answers = {c.answer};
+        // A new engine for each row, because an engine remembers the OK it was given.
+        InstallEngine engine(context, ui, registrar, dist.folder());
+        EXPECT_EQ(
+            engine.shouldCopyFile("Lumenhaven", installed("Lumenhaven"), c.overwriteExisting),
+            c.expected);
+        EXPECT_EQ(olderQuestions(), c.questions);
+        EXPECT_EQ(engine.installAnyway(), c.installAnyway);
+    }
+    // Deciding copies nothing, so every row met the same installed program.
+    EXPECT_EQ(readFileVersion(installed("Lumenhaven")), (FileVersion{0x10000, 5}));
+}
+
+TEST_F(InstallEngineTest, OneEngineForgetsARefusalAndRemembersAnOk) {
+    const std::vector<std::string> programs = {"Lumenhaven", "LumenhavenWiz", "Acquire"};
+    for (const std::string& name : programs) dist.setVersion(name, {0x20000, 0});
+    run();
+    for (const std::string& name : programs) dist.setVersion(name, {0x10000, 0});
+    ui.heard.clear();
+    // The last no must never be taken: the OK before it ends the questions.
+    ui.answers = {false, true, false};
+    InstallEngine engine(context, ui, registrar, dist.folder());
+    const auto decide = [&](const std::string& name) {
+        return engine.shouldCopyFile(name, installed(name), false);
+    };
+    EXPECT_FALSE(engine.installAnyway());
+    EXPECT_EQ(decide("Lumenhaven"), InstallEngine::kRefused);
+    EXPECT_FALSE(engine.installAnyway());
+    EXPECT_EQ(decide("LumenhavenWiz"), InstallEngine::kCopy);
+    EXPECT_TRUE(engine.installAnyway());
+    EXPECT_EQ(decide("Acquire"), InstallEngine::kCopy);
+    // The OK holds even for the program that was refused before it.
+    EXPECT_EQ(decide("Lumenhaven"), InstallEngine::kCopy);
+    EXPECT_EQ(olderQuestions(), 2);
 }
 
 TEST_F(InstallEngineTest, ReplacesProgramsOfTheSameVersionAndOnlyNewerTexts) {
@@ -193,8 +262,8 @@
     ui.heard.clear();
     // One answer is queued for two older programs: a yes has to hold for the rest of the run.
     ui.answers = {true};
-    run();
-    EXPECT_EQ(std::count(ui.heard.begin(), ui.heard.end(), "older"), 1);
+    EXPECT_TRUE(run()) << "the OK is remembered to the end";
+    EXPECT_EQ(olderQuestions(), 1);
     EXPECT_EQ(readFileVersion(installed("Lumenhaven")), (FileVersion{0x10000, 0}));
     EXPECT_EQ(readFileVersion(installed("LumenhavenWiz")), (FileVersion{0x10000, 0}));
 }
@@ -209,8 +278,8 @@
     // Two answers, because a no counts for the one file it was given for and the next older
     // program asks again.
     ui.answers = {false, false};
-    run();
-    EXPECT_EQ(std::count(ui.heard.begin(), ui.heard.end(), "older"), 2);
+    EXPECT_FALSE(run()) << "a refusal leaves nothing to remember";
+    EXPECT_EQ(olderQuestions(), 2);
     EXPECT_EQ(readFileVersion(installed("Lumenhaven")), (FileVersion{0x20000, 0}));
     EXPECT_EQ(readFileVersion(installed("LumenhavenWiz")), (FileVersion{0x20000, 0}));
     // A refusal is not a failed copy: it shows no error, and the newer programs are still there
@@ -220,6 +289,24 @@
     EXPECT_TRUE(fs::is_symlink(context.layout.launcherFolder() + "/Lumenhaven"));
 }
 
+TEST_F(InstallEngineTest, AnOkAfterARefusalHoldsForTheRestOfTheRun) {
+    const std::vector<std::string> programs = {"Lumenhaven", "LumenhavenWiz", "Acquire"};
+    for (const std::string& name : programs) dist.setVersion(name, {0x20000, 0});
+    run();
+    for (const std::string& name : programs) dist.setVersion(name, {0x10000, 0});
+    ui.heard.clear();
+    // In list order: no to Lumenhaven, OK to LumenhavenWiz. The second no is there to be left
+    // over, since Acquire must not ask any more.
+    ui.answers = {false, true, false};
+    EXPECT_TRUE(run());
+    EXPECT_EQ(olderQuestions(), 2);
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_EQ(readFileVersion(installed("Lumenhaven")), (FileVersion{0x20000, 0}));
+    EXPECT_EQ(readFileVersion(installed("LumenhavenWiz")), (FileVersion{0x10000, 0}));
+    EXPECT_EQ(readFileVersion(installed("Acquire")), (FileVersion{0x10000, 0}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(InstallEngineTest, OverwritingAnInstallationNeverAsks) {
     dist.setVersion("Lumenhaven", {0x20000, 0});
     run();
@@ -228,8 +315,8 @@
     // With this set, the engine takes the older source without asking, so no answer is queued in
     // this test.
     context.overwriteExisting = true;
-    run();
-    EXPECT_EQ(std::count(ui.heard.begin(), ui.heard.end(), "older"), 0);
+    EXPECT_FALSE(run()) << "overwriting is not an OK to the question";
+    EXPECT_EQ(olderQuestions(), 0);
     EXPECT_EQ(readFileVersion(installed("Lumenhaven")), (FileVersion{0x10000, 0}));
 }
 
@@ -237,6 +324,13 @@
     dist.remove("readme.txt");
     run();
     EXPECT_FALSE(fs::exists(installed("readme.txt")));
+    // The decision names the missing source, whether or not an installed copy lies in the folder.
+    InstallEngine engine(context, ui, registrar, dist.folder());
+    EXPECT_EQ(engine.shouldCopyFile("readme.txt", installed("readme.txt"), false),
+              InstallEngine::kNoSource);
+    writeFile(installed("readme.txt"), "an earlier installation's text");
+    EXPECT_EQ(engine.shouldCopyFile("readme.txt", installed("readme.txt"), false),
+              InstallEngine::kNoSource);
     // This library is the last name on the list, so its presence shows that the loop went on to
     // the end after the missing text.
     EXPECT_TRUE(fs::exists(installed("libLumenhavenRes.so")));
